The checks of the year file delete stock and voucher headers with their lines and links, and rebuild the kept balance tables, but leave no trace of it. Afterwards nobody can tell which headers went or why, whether a pass for the current company and year had any document types to look at, or what error its message box showed. Balance differences are lost if the rebuild then fails. Please write these facts to the application's Qt log, so that a missing voucher or a corrected balance can be explained later. Results, message boxes, progress calls and transactions must stay as they are.

PurgeOrphans deletes data for good. It removes the lines, then the headers, then the rows of MdlsDefM, and commits. The only thing that survives is the number it returns, and runPass drops even that, as its own comment says. If someone later asks why a voucher is missing from File1, the program has no answer. The keys are in the vector heads at the moment of deletion, so the information exists and is merely thrown away.

Two other outcomes of runPass are just as quiet. When the list of document types is empty, PurgeOrphans returns at once, and the comment names the case: a stock pass with a model code other than 57. With a model code of 12, for example, the stock pass ends exactly like one that examined every header and found nothing wrong. When the pass fails, the error goes into a message box and is gone once the user closes it.

I want a logging category of its own for this file, through QLoggingCategory. Qt is already in use here, so that needs one include and no new dependency, and a separate category lets these messages be filtered without touching others. Passing the details back through the return value or the progress callback would change what callers get, and the header cannot change with this work. Where the application sends its Qt messages still has to be checked; without a handler of its own they probably go to the standard error stream.

For the purge I write a summary with the header table, NewId, OldId, the number of headers checked and the number of orphans, split by cause. An orphan either has no link row at all or has a link that names no existing document, and these point to different faults. The split needs no extra query: links gets one entry for each orphan that had a link row, so heads.size() minus links.size() is the number without one. A second message, written only when heads is not empty, gives the rows deleted per table and the keys of the removed headers.

The rows deleted per table are worth having because the number of lines cannot be derived from the number of headers. Connection::Execute already returns the number of rows it changed, and deleteIn ignores it. I make deleteIn add these up over its chunks and return the sum. For 900 ids that is the total of three statements, of 400, 400 and 100 ids, and for an empty list it is 0. The statements and their order do not change.

Timing matters for the purge messages. If I wrote them before tr.Commit(), a commit that fails would leave a log naming headers that are in fact still in the file, which is worse than no log. So both messages come after the commit and before the last progress call. Take a stock pass over 200 headers with two orphans, SF1Id 31 and 408, where only the first has no link row. Today PurgeOrphans returns 2 and nothing else remains. With the change it still returns 2, and the log says 200 headers checked, 2 orphans, 1 without a link, 1 linked to no document, followed by the row counts and "SF1Id: 31,408".

CheckBatchBalances needs the opposite order. The comparison has to run before the rebuild, because the rebuild replaces the stored values. If the rebuild then throws, the vector of differences is destroyed with the stack frame and the caller never sees it. The differences are true of the file whether or not the rebuild succeeds, so I log them straight after the comparison, and log the completed rebuild only after the commit.

Each difference gets one warning with the table, the key columns, the stored values and the fresh ones. A stored 12 against a fresh 10 appears as "stored 12.000000, fresh 10.000000". I print six decimals on purpose: schema reports values that are more than a millionth apart, and two such numbers can never round to the same text at six decimals. Fewer digits could show a difference whose two sides look equal.

In runPass I take the LibError into a local variable, log its number, description and source as a warning, and then hand the same object to ShowCodedInfoBox. The log is written before the box, so it does not wait for the user to close it. An empty type list gets an informational message with the model code, and PurgeOrphans is still called as before. A pass whose types match no header also gets a message, which keeps "nothing to check" apart from "checked and clean".

Tests should pin down that the return values, the tables left behind and the progress calls do not move. A test could also install a Qt message handler and check three things: the key of a purged header appears after a successful pass, no removal message appears when the pass is rolled back, and a stock pass under a model code other than 57 reports that it was skipped. Callers of PurgeOrphans itself still receive its exceptions unlogged, since they decide what to do with them.

@@ -15,9 +15,14 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace settings {
 
 namespace {
+
+// What the checks removed, skipped or found different.
+Q_LOGGING_CATEGORY(lcDocChecks, "settings.docchecks")
 
 // Ids per delete statement.
 constexpr int kDeleteChunk = 400;
@@ -37,18 +42,30 @@
 
 // Splits long id lists so that no statement gets more than kDeleteChunk placeholders: 900 ids run
 // as 400, 400 and 100. An empty list runs nothing. Table and column names are put into the SQL as
-// text, so they must be fixed names.
-void deleteIn(db::Connection& cn, const QString& table, const QString& column, const std::vector<std::int64_t>& ids)
-{
+// text, so they must be fixed names. Returns the number of rows deleted.
+int deleteIn(db::Connection& cn, const QString& table, const QString& column, const std::vector<std::int64_t>& ids)
+{
+    int removed = 0;
     for (size_t from = 0; from < ids.size(); from += kDeleteChunk) {
         const size_t n = std::min(ids.size() - from, size_t(kDeleteChunk));
         db::Params params;
         params.reserve(n);
         for (size_t i = 0; i < n; ++i)
             params.push_back(ids[from + i]);
-        cn.Execute(QStringLiteral("Delete from %1 where %2 in (%3)").arg(table, column, lib::Placeholders(qsizetype(n))),
-                   params);
-    }
+        removed += cn.Execute(
+            QStringLiteral("Delete from %1 where %2 in (%3)").arg(table, column, lib::Placeholders(qsizetype(n))), params);
+    }
+    return removed;
+}
+
+// The value columns of a kept row for the log. Differences are more than a millionth, so with six
+// decimals the two sides never read the same.
+QString valuesText(const std::vector<double>& values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts.push_back(QString::number(v, 'f', 6));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The count of removed headers is not passed on. When the list of document types is empty, as for
@@ -64,10 +81,17 @@
         for (const QString& id : VoucherCheckDocIds())
             ids.push_back(id);
     }
+    if (ids.empty())
+        qCInfo(lcDocChecks, "%s pass skipped: no document types under model code %d", tablesOf(engine).header,
+               int(s.intModelCode));
     try {
         PurgeOrphans(engine, cn, s.intNewId, s.intOldId, ids, progress);
     } catch (const std::exception& e) {
-        lib::ShowCodedInfoBox(context, lib::LibError::From(e));
+        const lib::LibError err = lib::LibError::From(e);
+        // Logged first, as the box waits for the user.
+        qCWarning(lcDocChecks, "%s pass failed: %d %s (%s)", tablesOf(engine).header, int(err.number),
+                  qUtf8Printable(err.description), qUtf8Printable(err.source));
+        lib::ShowCodedInfoBox(context, err);
     }
 }
 
@@ -124,6 +148,8 @@
     const int count = int(cnYear.OpenRecordset(QStringLiteral("Select count(%1) from %2 where %3").arg(key, header, filter), params)[0].toInt());
     if (count == 0) {
         tr.Commit();
+        qCInfo(lcDocChecks, "%s, NewId %d, OldId %d: no headers of the %d document types", t.header, int(newId),
+               int(oldId), int(docIds.size()));
         return 0;
     }
     if (progress)
@@ -154,10 +180,19 @@
             progress(int(rs[1].toInt()), count);
     }
     // Lines go before their headers, so no step leaves lines without a header.
-    deleteIn(cnYear, QString::fromLatin1(t.lines), key, heads);
-    deleteIn(cnYear, header, key, heads);
-    deleteIn(cnYear, QStringLiteral("MdlsDefM"), QStringLiteral("MdlDefMId"), links);
+    const int lineRows = deleteIn(cnYear, QString::fromLatin1(t.lines), key, heads);
+    const int headRows = deleteIn(cnYear, header, key, heads);
+    const int linkRows = deleteIn(cnYear, QStringLiteral("MdlsDefM"), QStringLiteral("MdlDefMId"), links);
     tr.Commit();
+    // Logged after the commit, so the log names no header that a rollback kept. Each orphan with a
+    // link row has one entry in links; the rest had no link.
+    qCInfo(lcDocChecks,
+           "%s, NewId %d, OldId %d: %d headers checked, %d orphans (%d without a link, %d linked to no document)",
+           t.header, int(newId), int(oldId), count, int(heads.size()), int(heads.size() - links.size()),
+           int(links.size()));
+    if (!heads.empty())
+        qCInfo(lcDocChecks, "deleted rows: %s %d, %s %d, MdlsDefM %d; %s: %s", t.lines, lineRows, t.header, headRows,
+               linkRows, t.key, qUtf8Printable(lib::JoinIds(heads)));
     if (progress)
         progress(count, count);
     return int(heads.size());
@@ -171,8 +206,14 @@
     // Sharing one transaction keeps both steps together, and an error in the rebuild leaves the
     // tables uncommitted.
     std::vector<schema::KeptDifference> differences = schema::CompareKeptTables(cnYear, year);
+    // Logged before the rebuild: if that throws, the caller never gets the list.
+    for (const schema::KeptDifference& d : differences)
+        qCWarning(lcDocChecks, "%s, key %s: stored %s, fresh %s", qUtf8Printable(d.table),
+                  qUtf8Printable(lib::JoinIds(d.key)), qUtf8Printable(valuesText(d.stored)),
+                  qUtf8Printable(valuesText(d.fresh)));
     schema::RebuildKeptTables(cnYear, year, progress);
     tr.Commit();
+    qCInfo(lcDocChecks, "kept tables rebuilt, %d differences found before", int(differences.size()));
     return differences;
 }
 
